When readSheet gets a range that names its sheet, such as "Totals!A1:B2" or "'Q1 plan'!C3", or one that asks for whole columns or rows, such as "A:C" or "2:5", it answers with the default window of the sheet argument or the active sheet. The agent then works from cells it did not ask for. These forms should be read as written, with whole columns and rows ending at the used part of the sheet. A range naming an unknown sheet, or a different sheet than the sheet argument, should be refused with a clear message.

The need shows in how readSheet chooses its cells today. The sheet comes only from the `sheet` argument or from activeSheetIndex(), and the range text goes unchanged to parseA1Range. That function documents that a start which is no address, with "Sheet1!A1" and "A:C" as its own examples, gives the default window. So two ordinary ways of writing a range are treated like no range at all.

For the agent this is worse than an error. A model that asks for "Totals!A1:B2" without a sheet argument gets the top left of whichever sheet the person has open. The answer does name the sheet and the range read, but the model has to compare them with its request to notice. The grid check right below already refuses a range that names cells outside the sheet, and silently answering for the wrong sheet is the same kind of mistake.

The cause of the column and row half lies in readAddress. It collects letters and digits separately, but at the end it returns an empty AddressRead unless both runs are present. At that point "A" and "2" look the same as arbitrary text, although the column or row number has just been computed. I want to keep that number instead of parsing the same characters again somewhere else.

So AddressRead gets a form in place of the boolean addressForm: other, cell, column or row. `position` keeps its meaning for cells, and a new `line` holds the number of a lone column or row. If the number overflows or is below 1, the form is still reported but the value is left out, just as a cell like A0 is already handled. Callers that only look at `position` see what they saw before, since a lone column or row never sets it.

I do not want to teach parseA1Range the new forms, although that looks like the obvious place. Its header comment promises the default window for "Sheet1!A1" and "A:C", its tests call it directly with 40 rows and 10 columns, and it knows neither the workbook nor how much of the sheet is used. Its only change is that the grid check asks whether the form is a cell, which is exactly the condition the boolean expressed.

The whole-line forms go into askedWindow, which receives the sheet being read. When the range splits at ":" into exactly two pieces and both are columns, or both are rows, it builds the window itself. Otherwise it calls parseA1Range with the same default sizes as now: the used rows and columns, at least 1, capped by kDefaultRows and kDefaultColumns. A mixed text such as "A:5" therefore still reaches parseA1Range and gets what it gets today.

The open end of a whole column needs a choice. Using row 1048576 would be literal, but the existing code cuts every window to the used part of the sheet, and the answer reports "truncated" when the window read is smaller than the one asked for. Every "A:C" would then look incomplete even when every used cell came back. Ending the request at the last used row avoids that, and a really large column can still be cut and reported by the existing limits.

Take a sheet that uses 120 rows and 12 columns. Today "B:A" falls back to the default window, which is A1:J40 for this sheet: forty rows, and eight columns nobody asked for. With the new lines both pieces are columns, std::minmax orders 2 and 1 into 1 and 2, and the window becomes A1:B120. Similarly, "2:5" becomes A2:L5, since the last used column is 12.

Limits follow the rule for cells. "A:XFE" names column 16385, one past the grid, and "0:5" names a row that does not exist, so both give nullopt and readSheet answers with its existing message about the grid from A1 to XFD1048576. Both get the default window today. The message quotes the range as the agent sent it, sheet name included, because it still uses the `range` argument.

For the sheet name, splitRange cuts at the last "!". The titles that Sheet::validateTitle refuses contain characters such as ":" and "/", but "!" is not among them, so a quoted title may contain one, while the cells after it cannot. A name in single quotes loses them, and a doubled quote inside becomes one, so "'It''s'!A1" names It's. If nothing stands before the mark, the text is passed on whole, and "!A1" keeps its present result.

With Sheet1 shown and a sheet called Totals, "Totals!A1:B2" currently reads Sheet1 from A1 over the default window. With the new lines `named` refers to the name taken from the range, sheetIndex finds Totals regardless of letter case, and askedWindow gets only "A1:B2". "Totals!" leaves an empty cell part, which parseA1Range treats as a missing range, so it gives the default window of Totals. That seems the natural reading.

When both the argument and the range name a sheet, they must agree. The argument is looked up first, so an unknown one gives the same error as before. Then the name from the range is looked up: if no sheet has it, unknownSheet lists the sheets that exist, and if it is a different sheet, the answer says so. Letting one of the two win silently would bring back the very confusion I am removing.

There is one visible consequence beyond the new forms. A text containing "!" whose front part is no sheet, such as "#REF!", used to get the default window and now gets the unknown-sheet error. I think that is right, because the list of sheets in the error tells the model how to correct its call. The header cannot explain the new forms here, so a comment above the definition of readSheet does.

Tests should pin down a range with a plain name, a quoted name with a doubled quote, and a name in different letter case, each read while another sheet is shown. They should cover "C:A" and "2:5" against a sheet larger than the default window, with "truncated" false when everything fits, and "A:XFE" and "0:5" refused. Further cases are agreeing and conflicting sheet arguments and an unknown name in the range. The existing parseA1Range cases should pass untouched, which confirms that the change of form did not leak into it.

@@ -72,6 +72,29 @@
            names.join(u", "_s) + (cut ? u", and %1 more."_s.arg(more) : u"."_s);
 }
 
+// A range as the agent wrote it: the sheet it names, if any, and its cells.
+struct QualifiedRange {
+    std::optional<QString> sheet;
+    std::optional<QString> cells;
+};
+
+// "Totals!A1:B2", "'Q1 plan'!C3" ('' inside the quotes is one quote): split at
+// the last "!", which a sheet name may hold but an address may not. A text
+// with no name before the mark is left whole.
+QualifiedRange splitRange(const std::optional<QString>& range) {
+    const qsizetype mark = range ? range->lastIndexOf(u'!') : -1;
+    if (mark < 0)
+        return {std::nullopt, range};
+    QString name = range->left(mark).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\'')) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(u"''"_s, u"'"_s);
+    }
+    if (name.isEmpty())
+        return {std::nullopt, range};
+    return {name, range->mid(mark + 1)};
+}
+
 // The first keys of a list, and how many more there are.
 QString listedKeys(const QStringList& keys) {
     QString listed = keys.mid(0, kListedKeys).join(u", "_s);
@@ -80,12 +103,16 @@
     return listed;
 }
 
-// How a piece of a range or a cell key reads: `position` is set for an
-// address inside the 64-bit range at row 1 or below; `addressForm` tells
-// letters A to Z and ASCII digits ("$" anywhere), both runs present.
+// How a piece of a range or a cell key reads ("$" anywhere is skipped).
+// `form` tells letters A to Z and ASCII digits (a cell), letters alone (a
+// column), digits alone (a row) or anything else. `position` is set for a
+// cell, `line` for a lone column or row, when its numbers are at least 1 and
+// fit 64 bits.
 struct AddressRead {
-    bool addressForm = false;
+    enum class Form { other, cell, column, row };
+    Form form = Form::other;
     std::optional<CellPosition> position;
+    std::optional<std::int64_t> line;
 };
 
 AddressRead readAddress(const QString& text) {
@@ -110,11 +137,18 @@
             return {};
         }
     }
-    if (!hasLetters || !hasDigits)
+    if (!hasLetters && !hasDigits)
         return {};
-    if (overflow || row < 1)
-        return {true, std::nullopt};
-    return {true, CellPosition{row, column}};
+    if (hasLetters && hasDigits) {
+        if (overflow || row < 1)
+            return {AddressRead::Form::cell, std::nullopt, std::nullopt};
+        return {AddressRead::Form::cell, CellPosition{row, column}, std::nullopt};
+    }
+    const AddressRead::Form form = hasLetters ? AddressRead::Form::column : AddressRead::Form::row;
+    const std::int64_t line = hasLetters ? column : row;
+    if (overflow || line < 1)
+        return {form, std::nullopt, std::nullopt};
+    return {form, std::nullopt, line};
 }
 
 bool insideGrid(const CellPosition& at) {
@@ -123,6 +157,29 @@
 
 QString windowText(const CellWindow& window) {
     return a1AddressText(window.firstRow, window.firstColumn) + u':' + a1AddressText(window.lastRow, window.lastColumn);
+}
+
+// The window that `range` (without a sheet name) asks of `sheet`: whole
+// columns ("A:C") down to the last used row, whole rows ("2:5") up to the last
+// used column, both in either order, else what parseA1Range reads. nullopt
+// when the range names something outside the grid.
+std::optional<CellWindow> askedWindow(const razad::Sheet& sheet, const std::optional<QString>& range) {
+    const std::int64_t rows = std::clamp<std::int64_t>(sheet.maxRow(), 1, SpreadsheetBuffer::kMaxRow);
+    const std::int64_t columns = std::clamp<std::int64_t>(sheet.maxColumn(), 1, SpreadsheetBuffer::kMaxColumn);
+    const QStringList pieces = range ? range->split(u':') : QStringList();
+    const AddressRead start = pieces.size() == 2 ? readAddress(pieces[0]) : AddressRead{};
+    const AddressRead end = pieces.size() == 2 ? readAddress(pieces[1]) : AddressRead{};
+    const bool wholeColumns = start.form == AddressRead::Form::column && end.form == AddressRead::Form::column;
+    const bool wholeRows = start.form == AddressRead::Form::row && end.form == AddressRead::Form::row;
+    if (!wholeColumns && !wholeRows)
+        return parseA1Range(range, std::min(rows, kDefaultRows), std::min(columns, kDefaultColumns));
+    const std::int64_t limit = wholeColumns ? SpreadsheetBuffer::kMaxColumn : SpreadsheetBuffer::kMaxRow;
+    if (!start.line || !end.line || *start.line > limit || *end.line > limit)
+        return std::nullopt;
+    const auto [first, last] = std::minmax(*start.line, *end.line);
+    // The open side ends with the used part, so that a whole column read to
+    // its last used cell does not count as cut.
+    return wholeColumns ? CellWindow{1, first, rows, last} : CellWindow{first, 1, last, columns};
 }
 
 // The cell keys that are no cell of the grid, and the updates of the others.
@@ -160,7 +217,7 @@
     // An address past the grid, or past any number, names no cell: reading
     // around it would answer for cells that were not asked for.
     for (const AddressRead& piece : {start, end}) {
-        if (piece.addressForm && (!piece.position || !insideGrid(*piece.position)))
+        if (piece.form == AddressRead::Form::cell && (!piece.position || !insideGrid(*piece.position)))
             return std::nullopt;
     }
     if (!start.position)
@@ -179,6 +236,9 @@
     return letters + QString::number(row);
 }
 
+// Besides what parseA1Range reads, `range` may name its sheet ("Totals!A1:B2")
+// and ask for whole columns or rows ("A:C", "2:5"). A sheet named there must be
+// the one `sheet` names, when both are given.
 QJsonObject readSheet(WorkspaceStore& store, const QString& tabId, const std::optional<QString>& sheet,
                       const std::optional<QString>& range) {
     SpreadsheetBuffer* buffer = documenttabs::bufferOf<SpreadsheetBuffer>(store, tabId);
@@ -186,13 +246,23 @@
         return error(kUnknownTab);
     if (const std::optional<QString> why = notReady(*buffer))
         return error(*why);
-    const std::optional<std::int64_t> index = sheet ? sheetIndex(*buffer, *sheet) : buffer->activeSheetIndex();
+    // The sheet argument decides, then the sheet the range names, then the
+    // sheet the tab shows.
+    const QualifiedRange wanted = splitRange(range);
+    const std::optional<QString>& named = sheet ? sheet : wanted.sheet;
+    const std::optional<std::int64_t> index = named ? sheetIndex(*buffer, *named) : buffer->activeSheetIndex();
     if (!index || *index < 0 || *index >= std::int64_t(buffer->workbook().sheets.size()))
-        return error(unknownSheet(*buffer, sheet.value_or(toText(buffer->activeSheet().name)), QString()));
+        return error(unknownSheet(*buffer, named.value_or(toText(buffer->activeSheet().name)), QString()));
+    if (sheet && wanted.sheet) {
+        const std::optional<std::int64_t> inRange = sheetIndex(*buffer, *wanted.sheet);
+        if (!inRange)
+            return error(unknownSheet(*buffer, *wanted.sheet, QString()));
+        if (*inRange != *index)
+            return error(u"The range \u201C%1\u201D names another sheet than the sheet asked for, \u201C%2\u201D; "
+                         u"name the same sheet in both, or only in one."_s.arg(*range, *sheet));
+    }
     const razad::Sheet& read = buffer->workbook().sheets[std::size_t(*index)];
-    const std::optional<CellWindow> asked =
-        parseA1Range(range, std::min(std::max<std::int64_t>(read.maxRow(), 1), kDefaultRows),
-                     std::min(std::max<std::int64_t>(read.maxColumn(), 1), kDefaultColumns));
+    const std::optional<CellWindow> asked = askedWindow(read, wanted.cells);
     if (!asked)
         return error(u"The range \u201C"_s + range.value_or(QString()) +
                      u"\u201D reaches past the sheet\u2019s grid (A1 to XFD1048576); ask for cells inside it."_s);
